In its text form, the why command prints one line for every event and message it finds in a kept run. A retry loop, a repeated round of events or a row of runs that went the same way therefore buries the rest of the story.

When a line, or a sequence of up to 32 lines, comes three or more times in a row within a run, tell it once, then say how many more followed and when the last ended. When three or more told runs in a row have the same several events, refer the later runs to the first. Keep each run's heading, and leave the JSON document as it is.

The text form prints each chapter in the plainest way: `headOf` gives the heading, and then a loop calls `wrappedLine(timeText(line), line.text)` for every entry of `chapter.lines`. Nothing between the chapters and the output looks at whether a line says what the line before it said. The length of the answer is therefore the number of events, however little they differ.

That hurts most when somebody asks why an app is not there. A kept run's journal may grow to 64 MiB, a device keeps up to 20 runs, and sync has a repeat count of its own. A failing retry or a repeated sync can therefore probably yield the same few lines many times over. The one line that explains the trouble then stands somewhere among the copies.

Two kinds of repetition matter, and they need different treatment. Within a run, one line may come again directly, or a whole round of lines may come again, such as three events per sync round. Across runs, several chapters in a row may hold the same events. Folding only adjacent equal lines would miss the second and third cases, because in a round A, B, C, A, B, C no two neighbours are equal.

Equality has to ignore the time, since every repeat has a different one. I put that on `Line` as `tellsTheSameAs`, which compares `kind` and `text`. Including `kind` costs nothing and keeps an event apart from a message that happens to read the same. Texts that differ in a number, such as a percentage, stay separate lines. That is right, because the difference is information.

For the search within a run, `passageAt` tries every round length from 1 upward at the current line and counts with `roundsOf` how often that round follows itself. Among the rounds that come at least `leastRepeats` times, it takes the one that covers the most lines. The comparison is strict, so the shorter round wins a tie. Six equal lines are thus one line six times and not a pair three times.

The threshold is three. Two equal lines are read at a glance, and folding a single line that comes twice would replace one line with another and save nothing. From three on there is always a gain: a single line three times becomes two lines, and a round of three lines three times becomes four lines instead of nine.

The work needs a bound, because each line is tried as the start of a round of every length. Without a limit that would grow with the square of the number of lines. `longestRound` is 32, and the length is also capped at a third of the remaining lines, since a longer round could not come three times anyway. A round of more than 32 lines is still told in full, which is the price of the bound.

A long round can contain repeats of its own, for example a message twenty times and then a failure, all of it three times over. `linesText` therefore tells the first round by calling itself on just those lines. This ends, because a folded round is at most a third of the lines it was found in, and a round of one line has nothing left to fold.

After the folded round comes one more line, which `repeatText` words. It carries the time of the very last line of the last repeat, so the reader sees both when the repetition began and when it stopped. Take a message "message: lost" that comes twelve times, first at 1.500 s and then every half second. Today that gives twelve lines. With the new code it gives the first line at 1.500 s, followed by "the last of 11 more like it" at 7.000 s.

For a round, take three different events that come four times in a row. Today they fill twelve lines. At length 1 and length 2 the first round does not repeat, at length 3 it comes four times, and so `passageAt` answers length 3 and times 4. The text then has the three events and "the last of 3 more rounds of the same 3 events", which makes four lines.

Across runs, `chaptersText` looks for a row of chapters whose lines tell the same. The headings stay for every run, because the number, the moment, the command and the way the run ended belong to that run and may well differ. From three chapters on, the first is told in full, and each later one gets a single line such as "the last of the same 3 events as in run 7" with its own closing time. Chapters with just one line are left alone, because a reference would be no shorter than the line itself. Two equal runs also stay as they are.

I keep the folding out of `chapterOf` on purpose. Dropping lines where they are gathered would be simpler, but `document` builds its events from the same `chapter.lines`, and programs that read them would lose events and their `t` values. With the folding in the text alone, the JSON document still has each event, and a short comment there says so. It is also where somebody finds the single times that the text now leaves out.

`std::span` suits the helpers, since they all look at a stretch of one vector without owning it, and it only needs its header. An untimed line needs no special care, because `timeText` still gets a whole `Line` and already answers spaces when there is no time. The comment at the top of the file has to mention the folding too, as it describes what the text contains.

Tests should pin down both sides of the threshold: two equal lines come out as two lines, and three come out as one line plus the closing one. Further cases are a round of three events, a repeat inside a round, and a line after a folded stretch, which must still appear. For runs, three equal chapters with several events should fold while keeping three headings, and three with one event each should not. One more check should compare the JSON events of a repeating run with the full list. Any existing expectation that spells out three or more equal lines in the text still has to be looked for.

@@ -2,13 +2,17 @@
  * Tells what is known of one app: its present state, read from a copy of the device, and what each
  * kept run did with it, taken from the run's arguments and from its journal replayed through an
  * AppStory. Runs with nothing about the app are left out and only counted. The result goes out as
- * a JSON document or as wrapped text ending in a "Now:" line. A CommandError is thrown when
+ * a JSON document or as wrapped text ending in a "Now:" line. The text tells repeats only once: a
+ * line or a short round of lines that comes at least three times in a row within a run, and the
+ * events that at least three told runs in a row have alike. The document has each event.
+ * A CommandError is thrown when
  * neither the device nor any run knows the app.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "device/Journal.h"
 #include "tsd/AppStory.h"
@@ -31,11 +35,33 @@
     std::string kind;  // of the event; "message" for an error that is none, "person" for what no journal has
     std::string text;
     std::optional<std::chrono::microseconds> time{};  // since the device was opened
+
+    /// Whether the two say the same, be it at different times.
+    bool tellsTheSameAs(const Line& other) const { return kind == other.kind && text == other.text; }
   };
   // In the order they were found: the person's deed, then journal events and messages, then the
   // transfer fraction.
   std::vector<Line> lines;
 };
+
+/// Some lines of one run that follow each other.
+using Lines = std::span<const Chapter::Line>;
+
+/// How the text takes the next lines of a run: a single line, or a round of lines that comes again and again.
+struct Passage {
+  std::size_t length = 1;  // lines of one round
+  std::size_t times = 1;   // rounds in a row
+
+  std::size_t size() const { return length * times; }
+};
+
+// How often something has to come in a row before the text tells it only once. What comes twice is
+// read at a glance, and a single line told once with a remark after it would be no shorter.
+constexpr std::size_t leastRepeats = 3;
+
+// The most lines of a round that is looked for. Each line is tried as the beginning of a round of
+// every length, so this bounds the work on a long journal.
+constexpr std::size_t longestRound = 32;
 
 /// What is known of the app now; nothing where another process has the device.
 struct Present {
@@ -168,6 +194,59 @@
   return text;
 }
 
+/// Whether both have the same events and messages in the same order, be it at different times.
+bool tellTheSame(Lines some, Lines others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const Chapter::Line& one, const Chapter::Line& other) { return one.tellsTheSameAs(other); });
+}
+
+/// How many times in a row the first `length` lines come, the first time included.
+std::size_t roundsOf(Lines lines, std::size_t length) {
+  Lines opening = lines.first(length);
+  std::size_t times = 1;
+  while ((times + 1) * length <= lines.size() && tellTheSame(opening, lines.subspan(times * length, length))) ++times;
+  return times;
+}
+
+/// What the lines begin with; there must be at least one.
+Passage passageAt(Lines lines) {
+  Passage best;
+  // A round longer than this share of the lines could not come often enough.
+  std::size_t longest = std::min(longestRound, lines.size() / leastRepeats);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    Passage passage{length, roundsOf(lines, length)};
+    // The passage that covers the most lines is taken, and of equal ones the shortest round, which
+    // is tried first: six equal lines are one line six times, not a pair three times.
+    if (passage.times >= leastRepeats && passage.size() > best.size()) best = passage;
+  }
+  return best;
+}
+
+/// What stands after a round that was told once, beside the time at which its last repeat ended.
+std::string repeatText(const Passage& passage) {
+  std::string text = "the last of " + std::to_string(passage.times - 1) + " more ";
+  if (passage.length == 1) return text + "like it";
+  return text + "rounds of the same " + std::to_string(passage.length) + " events";
+}
+
+/// The lines of a run, each with its time; repeats are told once and counted.
+std::string linesText(Lines lines) {
+  std::string text;
+  while (!lines.empty()) {
+    Passage passage = passageAt(lines);
+    if (passage.times == 1) {
+      text += wrappedLine(timeText(lines.front()), lines.front().text);
+    } else {
+      // A round can have repeats of its own in it, so it is told in the same way. It is at most a
+      // third of the lines, so this comes to an end.
+      text += linesText(lines.first(passage.length));
+      text += wrappedLine(timeText(lines[passage.size() - 1]), repeatText(passage));
+    }
+    lines = lines.subspan(passage.size());
+  }
+  return text;
+}
+
 /// "2024-02-29 12:34:56"
 std::string dayAndTime(const std::string& moment) {
   // Keeps the first nineteen characters, date and time to the second, and turns any T into a
@@ -185,6 +264,34 @@
   std::string end = run.ended ? run.result : mayRunStill ? "killed, or still running" : "killed";
   return "\n" + wrappedLine("Run " + std::to_string(run.number) + ", ",
                             dayAndTime(run.began) + ": " + words + " (" + end + ")");
+}
+
+/// All runs that have to do with the app, each with its heading. Where enough of them in a row tell the same, the
+/// later ones refer to the first.
+std::string chaptersText(const std::vector<Chapter>& chapters, bool mayRunStill) {
+  std::string text;
+  std::size_t first = 0;  // of the chapters in a row that tell the same
+  while (first < chapters.size()) {
+    const Chapter& model = chapters[first];
+    std::size_t end = first + 1;
+    while (end < chapters.size() && tellTheSame(model.lines, chapters[end].lines)) ++end;
+    // A single line is told again, since a reference to it would be no shorter.
+    bool refers = end - first >= leastRepeats && model.lines.size() > 1;
+    for (std::size_t at = first; at < end; ++at) {
+      const Chapter& chapter = chapters[at];
+      // The heading always stands: command, moment and end are the run's own.
+      text += headOf(chapter.run, mayRunStill);
+      if (refers && at != first) {
+        text += wrappedLine(timeText(chapter.lines.back()),
+                            "the last of the same " + std::to_string(chapter.lines.size()) + " events as in run " +
+                                std::to_string(model.run.number));
+      } else {
+        text += linesText(chapter.lines);
+      }
+    }
+    first = end;
+  }
+  return text;
 }
 
 Value document(const CommandContext& context, const WhyOptions& options, const std::optional<Present>& present,
@@ -219,6 +326,8 @@
     run.set("began", chapter.run.began);
     if (chapter.run.ended) run.set("ended", *chapter.run.ended);
     if (chapter.run.ended) run.set("result", chapter.run.result);
+    // Each event stands here with its own time, also one that repeats; only the text tells repeats
+    // once.
     Value events = Value::makeArray();
     for (const auto& line : chapter.lines) {
       auto& event = events.array()->appendDictionary();
@@ -237,10 +346,7 @@
 std::string text(const WhyOptions& options, const std::optional<Present>& present, const std::vector<Chapter>& chapters,
                  std::size_t others) {
   std::string text = wrappedLine("", options.app + (present ? ": " + stateText(*present) : ""));
-  for (const auto& chapter : chapters) {
-    text += headOf(chapter.run, !present);
-    for (const auto& line : chapter.lines) text += wrappedLine(timeText(line), line.text);
-  }
+  text += chaptersText(chapters, !present);
   if (others) {
     text += "\n" + std::to_string(others) +
             (others == 1 ? " other run that is kept says" : " other runs that are kept say") + " nothing of it.\n";
